Three body tests state more than they check. When a reply is written into a call's file, only the reply's own bytes are read back, so a damaged remainder, a wrong file length or a refused call that still changes the file goes unnoticed. The kept-buffer test promises a body of the same size as the one before it, yet no two neighbouring sizes are equal. The pieced-body test lists where each claimed piece starts but never compares that, and its comment on the fill value is wrong. Make these tests check what they state, so that a misplaced byte fails them.

The call-file test has the largest gap. After a successful `write_reply_to_call_file` it allocates `back` with `reply.size()` bytes, reads that many from offset 0 and compares them with `reply`. Nothing looks at the file's length or at bytes past the reply. On a refusal it checks the error text and continues, so it never establishes that the file was left alone.

This matters because the page reuses that file from call to call. The function is declared to write from the start of the file and to grow the file when the reply is larger. That describes the whole file, so the test should compare the whole file too.

Take a 4096-byte file and a 300-byte reply as an example. If the function wrote the reply and then zeroed bytes 300 to 4095, the present lines would read 300 bytes, find them equal and pass. With the new lines, `expected` starts as the 4096 bytes read before the call and only its first 300 bytes are replaced by the reply, so the zeroed remainder makes the comparison fail. Likewise, if a 10-byte file grew to 4096 bytes instead of 300, it passes today, while the new comparison expects exactly `std::max(10, 300)`, which is 300 bytes.

I want one helper that returns everything a descriptor's file holds, because the test needs this before the call, after a refusal and after a success. `file_bytes` takes the length from `fstat` and reads with `pread`. Seeking to the end would also give the length, but it moves the descriptor's file offset, and a check should not alter state that the function under test might depend on. `fstat` needs `<sys/stat.h>`, so that include comes along. An empty file gives an empty vector and a zero-length `pread`, which returns 0 and matches the expected count.

For refused calls, the contents afterwards must equal `before`. A file without the shrink seal should be turned away before any write, and a write-sealed file cannot be written at all. The case that deserves thought is a file sealed against growing, where the refusal comes from the write itself. The kernel rejects a small write that would extend such a file as a whole, so nothing should land in the existing bytes. This assumes that the reply goes out in one write or that the file is grown first, which is probably so for a reply this small, but I still have to check it in the implementation.

The body pool test is simpler. Its comment says that a kept buffer may have held a body that was larger, smaller or the same size. The sizes run 3 MiB, 2 MiB, 3 MiB plus 5, `kMaxBytes` and 1 MiB, and no two neighbours are equal, so the last of the three situations never occurs. It is also the usual one, since a chunked save sends bodies of one size again and again. A second 1 MiB body with seed 6 directly after the one with seed 5 covers it. If the copy were skipped because the size already matches, the buffer would still begin with 5 and `holds_pattern` would return false. The loop's checks for a reused pointer and one kept buffer apply to this body unchanged.

In the pieced-body test, each `Claim` row has an `offset`, described as where the piece starts, but no assertion uses it. A wrong offset in an accepted row would therefore go unnoticed. The comment says that each reader fills its piece with its index, while the code fills it with `i + 1`, where `i` is the position in claim order. That is why the present assertions expect 2 at the start of the body, 3 from `piece` on and 1 at `2 * piece`, which is hard to relate to the pieces.

I keep the `Claim` next to its span and fill the span with the claim's index plus one. The values become 1, 2 and 3 in body order, and none is 0, so a zero byte that nobody filled stays distinguishable. For index 1, the present lines look at the first and last byte of the piece and expect 3 at both. The new lines expect the span to start at offset `piece` and all `piece` bytes there to be 2.

The six edge assertions, together with the length check, already pin a contiguous piece indirectly, so I am not claiming that placement is untested today. The new loop ties placement to the table and also covers the bytes between the edges, so it replaces those assertions without loosening anything. Comparing the span's address with the taken vector is safe because `take()` moves `bytes_` out, and moving a vector keeps its storage. The size assertion still runs before any `subspan`.

Only test code changes here, and the new expectations follow from what the functions are declared to do. The order in which pieces are claimed and read stays as it is, as does the check that `piece_read()` answers true exactly once, after the last claimed piece. If one of the new comparisons fails, the test and the traced case it reports point at the function that misplaced the bytes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, seals), 0);
   }
   return fd;
+}
+
+// Everything the file holds now, up to its end; the file offset stays.
+std::vector<std::uint8_t> file_bytes(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(SharedBody, TakesOnlyShrinkSealedFilesHoldingTheAnnouncedSize) {
@@ -115,16 +125,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFd fd = body_file(c.file_size, c.seals, c.sealing);
+    const auto before = file_bytes(fd.get());
     auto written = fw::write_reply_to_call_file(fd.get(), reply);
     if (c.error) {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error().rfind(c.error, 0), 0U) << written.error();
+      EXPECT_EQ(file_bytes(fd.get()), before) << "a refused reply changed the file";
       continue;
     }
     ASSERT_TRUE(written.ok()) << written.error();
-    std::vector<std::uint8_t> back(reply.size());
-    ASSERT_EQ(pread(fd.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    EXPECT_EQ(back, reply);
+    // The reply covers the file's start; a larger file keeps the rest of its
+    // bytes, a smaller one grows to the reply's size and no further.
+    auto expected = before;
+    expected.resize(std::max(before.size(), reply.size()));
+    std::copy(reply.begin(), reply.end(), expected.begin());
+    EXPECT_EQ(file_bytes(fd.get()), expected);
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -158,7 +173,7 @@
   const struct {
     std::size_t size;
     std::uint8_t seed;
-  } bodies[] = {{3 * mib, 1}, {2 * mib, 2}, {3 * mib + 5, 3}, {fw::BodyPool::kMaxBytes, 4}, {mib, 5}};
+  } bodies[] = {{3 * mib, 1}, {2 * mib, 2}, {3 * mib + 5, 3}, {fw::BodyPool::kMaxBytes, 4}, {mib, 5}, {mib, 6}};
   const std::uint8_t* first = nullptr;
   for (const auto& b : bodies) {
     SCOPED_TRACE(b.size);
@@ -258,7 +273,11 @@
       {1, piece, piece, nullptr},
       {1, 0, 0, "Piece 1 of the body of command save came twice"},
   };
-  std::vector<std::span<std::uint8_t>> claimed;
+  struct Claimed {
+    const Claim* claim;
+    std::span<std::uint8_t> target;
+  };
+  std::vector<Claimed> claimed;
   for (const auto& c : claims) {
     SCOPED_TRACE(c.index);
     auto target = body.claim(c.index);
@@ -268,23 +287,26 @@
     }
     ASSERT_TRUE(target.ok()) << target.error();
     EXPECT_EQ(target->size(), c.length);
-    claimed.push_back(*target);
-  }
-  // Each reader fills its piece with its index; the body is whole only
-  // after the third piece is read, and holds every piece in its place.
+    claimed.push_back({&c, *target});
+  }
+  // Each reader fills its piece with its index plus one, so that no filled
+  // byte is zero; the body is whole only after the third piece is read, and
+  // holds every piece in its place.
   for (std::size_t i = 0; i < claimed.size(); ++i) {
-    std::fill(claimed[i].begin(), claimed[i].end(), static_cast<std::uint8_t>(i + 1));
+    const auto& [claim, target] = claimed[i];
+    std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(claim->index + 1));
     EXPECT_EQ(body.piece_read(), i + 1 == claimed.size()) << "after piece read " << i;
   }
   EXPECT_FALSE(body.piece_read()) << "a body is whole only once";
   const auto bytes = body.take();
   ASSERT_EQ(bytes.size(), 2 * piece + 10);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[piece - 1], 2);
-  EXPECT_EQ(bytes[piece], 3);
-  EXPECT_EQ(bytes[2 * piece - 1], 3);
-  EXPECT_EQ(bytes[2 * piece], 1);
-  EXPECT_EQ(bytes.back(), 1);
+  for (const auto& [claim, target] : claimed) {
+    SCOPED_TRACE(claim->index);
+    // Taking the body moves its buffer, so the pieces still point into it.
+    EXPECT_EQ(static_cast<std::uint64_t>(target.data() - bytes.data()), claim->offset);
+    const auto held = std::span(bytes).subspan(claim->offset, claim->length);
+    EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<std::uint8_t>(claim->index + 1)), std::ssize(held));
+  }
 
   fw::PiecedBody empty("save", 0);
   EXPECT_FALSE(empty.claim(0).ok()) << "an empty body has no piece to fill";
